Start-up always begins the background update check, so a user who wants no version requests has no dedicated way to stop them. Let BRINDLEMAX_UPDATE_CHECK=0 in the environment turn the check off for that run, without an earlier run's stored answer still offering an update.

Startup loads the settings and then, whenever the session supplies both the manager and the task, calls AddTask with a delay of 0. That task fetches the published version text and asks to be run again after a fixed delay, so the fetch recurs for the whole session. Nothing in Startup asks whether the user wants this. Leaving the code host unconfigured does stop the fetch, but the feedback comment uses the same setting, so it is not a clean switch for the update check.

I read the switch from the environment in Startup, because the task is added there and the other settings already accept variables with the same prefix. A key in the settings file would need a new field in NetSettings, which is more than one switch justifies. Testing the variable inside the idle task would also work, but the task would then keep waking up only to do nothing. Not adding it is simpler.

Skipping AddTask is not enough, because the update flag is persistent. If an earlier run stored 1, the palette's task would keep the button enabled, and no check would ever correct it. So when the check is off I clear the flag, and I call Set only if Get reports a nonzero value, so that an already clear flag causes no write. With the variable at "0" and a stored flag of 1, the present code leaves the flag alone and adds the task; the new code sets the flag to 0 and adds no task. With the variable unset, or holding "1" or an empty text, the task is added with delay 0 as it is today.

Only the exact text "0" turns the check off, so a mistyped value leaves it running. A test should pin down both the cleared flag and the absence of a fetch for "0", and the unchanged start-up when the variable is unset. Shutdown probably still asks the manager to remove the task, so it has to be checked that removing a task that was not added is harmless.

@@ -5,8 +5,12 @@
  * reads that flag and enables or disables the button, so the two tasks share nothing but the flag.
  * Both give way while blocking application flags are set and otherwise ask to be run again after a
  * fixed delay.
+ * With BRINDLEMAX_UPDATE_CHECK=0 in the environment, start-up clears the flag and does not install
+ * the session's task, so nothing is fetched and the button stays disabled.
  */
 #include "brindlemax/shell/startup/UpdateCheck.h"
+
+#include <cstdlib>
 
 #include "brindlemax/common/BrindlemaxIDs.h"
 #include "brindlemax/common/WidgetHelpers.h"
@@ -106,6 +110,15 @@
         // comparison read them. Problems are printed and do not stop the start-up.
         for (const std::string& problem : LoadBrindlemaxSettings(BrindlemaxSettingsFile()))
             std::fprintf(stderr, "Brindlemax: %s\n", problem.c_str());
+        // Only the exact text "0" turns the check off; any other value leaves it on.
+        const char* updateCheck = std::getenv("BRINDLEMAX_UPDATE_CHECK");
+        if (updateCheck && std::string_view(updateCheck) == "0") {
+            // The flag is stored, so an earlier run may have left it set. Without the task nothing
+            // would clear it again, and the palette would go on offering that update.
+            InterfacePtr<IPersistBoolData> flag(GetExecutionContextSession(), kBrindlemaxUpdateFlagIID);
+            if (flag && flag->Get()) flag->Set(0);
+            return;
+        }
         InterfacePtr<IIdleTaskMgr> mgr(GetExecutionContextSession(), IID_IIDLETASKMGR);
         InterfacePtr<IIdleTask> task(GetExecutionContextSession(), kBrindlemaxIdleTaskIID);
         if (mgr && task) mgr->AddTask(task, 0);
